The settings panel's tests say nothing about its MIDI tempo sources, the tap controller and the clock input. Add coverage that filling these rows shows the given values without reporting them, and that choosing an item, or none, reports it, so a silently lost choice gets caught.

The opening comment lists what the tests cover: folders, the chooser dialog, folder comparison, the Russian table, the device selector and the modal dialog. The tempo's MIDI sources are missing from that list, although the panel offers them through getTempoSources(). A mistake there, such as an item reporting the wrong controller number, would leave this suite green. The section promises what the panel promises for its other settings: showing values reports nothing, and a choice is reported at once.

The tempo callbacks are not constructor arguments of the panel. The owner assigns onTapControllerChanged and onClockPortChanged on the section and fills it with show(). I therefore record them in local vectors inside a test of their own, which follows the same route as the owner. Wiring them into the shared fixture would touch makePanel() for the sake of one test. The vectors are declared before the panel, so they outlive the callbacks that refer to them.

The test first calls show() with controller 64, the clock input "Clock B" and the inputs "Clock A" and "Clock B". It expects the items firstControllerId + 64 and firstInputId + 1 to be selected. Messages are pumped for 100 ms before the vectors are checked for emptiness, because a combo box can deliver its change asynchronously and a stray report would otherwise be missed. I compare item IDs and not shown texts, since the wording of the rows is a separate matter.

The choices use sendNotificationSync, so they need no pumping. Selecting firstControllerId + 80 and then noneId must record 80 and -1. Selecting firstInputId and then noneId must record "Clock A" and an empty name. The none item deserves its own check because its value stands for no controller or input at all, unlike the values of the other items. Finally, reports() must still be 0, which pins down that a tempo choice does not reach another setting's callback. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * produced, and that opening produces none. The tests cover starting states and reports, layout at
  * two sizes, greying of the tail row, and the folder list with its standard and added sections.
  * They also cover adding and removing folders, the chooser dialog, folder comparison, the Russian
- * table, the device selector on a real JACK device and the modal dialog. Messages are pumped
- * wherever clicks or dialog results arrive asynchronously.
+ * table, the tempo's MIDI sources, the device selector on a real JACK device and the modal
+ * dialog. Messages are pumped wherever clicks or dialog results arrive asynchronously.
  */
 #include "PanelTestSupport.h"
 
@@ -224,6 +224,32 @@
     EXPECT_TRUE (folderReports.empty());
 }
 
+TEST_F (SettingsPanelTest, TempoSourcesShowTheirValuesAndReportEachChoice)
+{
+    std::vector<int> controllers;
+    std::vector<juce::String> clockPorts;
+    auto panel = makePanel();
+    auto& tempo = panel->getTempoSources();
+    tempo.onTapControllerChanged = [&] (int controller) { controllers.push_back (controller); };
+    tempo.onClockPortChanged = [&] (const juce::String& port) { clockPorts.push_back (port); };
+
+    // Filling the rows selects the given values and reports nothing.
+    tempo.show (64, "Clock B", juce::StringArray { "Clock A", "Clock B" });
+    pumpMessagesFor (100);
+    EXPECT_EQ (tempo.getTapControllerBox().getSelectedId(), TempoSourcesSection::firstControllerId + 64);
+    EXPECT_EQ (tempo.getClockPortBox().getSelectedId(), TempoSourcesSection::firstInputId + 1);
+    EXPECT_TRUE (controllers.empty() && clockPorts.empty());
+
+    // Choosing none is reported too, as -1 and as an empty name.
+    for (int id : { TempoSourcesSection::firstControllerId + 80, TempoSourcesSection::noneId })
+        tempo.getTapControllerBox().setSelectedId (id, juce::sendNotificationSync);
+    for (int id : { TempoSourcesSection::firstInputId, TempoSourcesSection::noneId })
+        tempo.getClockPortBox().setSelectedId (id, juce::sendNotificationSync);
+    EXPECT_EQ (controllers, (std::vector<int> { 80, -1 }));
+    EXPECT_EQ (clockPorts, (std::vector<juce::String> { "Clock A", juce::String() }));
+    EXPECT_EQ (reports(), 0);
+}
+
 TEST_F (SettingsPanelTest, LaysOutTopDownWithinItsMargins)
 {
     using R = juce::Rectangle<int>;
